Accept the window system's options when they are written with two dashes. Today "-platform xcb" and "-style=fusion" are left to Qt, but "--platform xcb" and "--style=fusion" are refused as unknown options and the program does not start, although Qt itself reads both spellings. Each option of the window system that we already let through should work with one dash or two, whether its value follows as the next argument or after "=". The file to open must still be found at its right place. One-dash spellings, "--help", "--version", "--" and the refusal of unknown options stay as they are.

The parser has to recognise the window system's options only so that it can step over them: it neither stores nor interprets them, because Qt reads them later from the same command line. The two tables, withValue and withoutValue, list them with exactly one leading dash, and among compares the argument with those strings as they stand. An argument such as "--platform" equals no entry and starts with no entry followed by "=", so it reaches the branch for anything that is longer than one character and begins with a dash, and that branch refuses it.

That refusal is stricter than the toolkit. Qt drops one dash from an argument that starts with two before it compares names, so "--platform" and "-platform" mean the same thing to it. Two dashes are also what a user is likely to type here, since our own "--help" and "--version" are written that way. The desktop programs print or show the refusal together with the usage hint instead of opening the window, so the mismatch costs the user the whole start-up.

Take the arguments "--platform", "xcb", "film.mkv". Under the present code the first argument matches neither table, and parseCommandArgs returns at once with a message made of unknownOptionText followed by "--platform". With the new code the name is "platform" and no value is attached, so the parser skips "xcb" and records "film.mkv" with fileIndex 2. For "--style=fusion", "film.mkv", the present result is again a refusal. The new one attaches "fusion" to "style", skips nothing further and gives fileIndex 1.

The smallest remedy would be to list every option twice, once per spelling. I reject it because the tables would double in size, and a later option could easily be entered in one spelling only. Another possibility is to strip one dash before calling among and leave the tables alone. That works, but the "=" would then still be examined in two places: in among, which checks that a value is present, and in the loop, which searches the argument again to decide whether the value follows separately.

I prefer to take the argument apart once. splitOption returns the name without its dashes, and a flag holdsValue that says whether a value is attached after "=". The tables then hold bare names, among becomes a plain equality search, and the loop asks holdsValue whether to skip the next argument. The dash rule and the "=" rule each live in one place, and both tables benefit without any code of their own. This also does away with the temporary std::string that among builds for its prefix comparison.

The "=" rule must keep its exact meaning. At present among requires the argument to be longer than the known name plus the "=" sign, so "-style=" is refused. splitOption returns an empty name when nothing follows the "=", and as no table contains an empty name, both "-style=" and "--style=" end as unknown options. The split is made at the first "=", so a value that contains another one, as in "-stylesheet=a=b", still belongs to "stylesheet". An option from withoutValue that carries a value, such as "-reverse=x", is accepted today and stays accepted, because tightening that is a separate question.

Stripping dashes must not turn ordinary arguments into options. A file called "platform" has no leading dash, so splitOption gives it an empty name and it stays a file. An empty argument and a lone "-" also produce empty names and reach the file branch as before. At most two dashes are taken off, so "---style" yields the name "-style", which matches nothing and is refused. After "--" the options flag is false, so "--platform" given there is a file name, just as "-platform" is today.

The order of the tests in the loop matters too. "--", "--help" and "--version" are compared with the whole argument before the tables are consulted, so splitting has no effect on them. The reverse spelling is not introduced: "-help" gives the name "help", which is in neither table, and it is refused as it is now. When "--platform" is directly followed by "--help", the second argument is skipped as a value, exactly as after "-platform". An option given last without its value still just ends the loop.

The refusal keeps using arg rather than the stripped name, so the user reads back what was typed, with its own dashes. This matters for callers as well, since an existing test expects the message for "--aide" to contain both dashes. The arguments themselves are never altered, so fileIndex keeps counting positions in the list the caller passed. The public declarations need no change, and the new struct and function stay in the unnamed namespace.

Tests should pin both examples above, with file and fileIndex, and "--reverse" before a file to cover the table without values. They should also check that "--style=" and "---style" are refused with the argument quoted in full, and that "--" followed by "--platform" gives a file of that name. The one-dash forms deserve the same cases next to them, because the comparison beneath them changes too. It still has to be checked whether an existing case expects a two-dash Qt option to be refused; I think that is unlikely, since the tables exist to let these options through.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// The window system's options that take a value (Qt's), then those without.
-constexpr std::string_view withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                          "-display", "-geometry", "-qwindowgeometry", "-qwindowtitle",
-                                          "-qwindowicon", "-style", "-stylesheet", "-session"};
-constexpr std::string_view withoutValue[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// The window system's options that take a value (Qt's), then those without. They are named without
+// their dashes, because Qt reads "-style" and "--style" alike.
+constexpr std::string_view withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                          "display", "geometry", "qwindowgeometry", "qwindowtitle",
+                                          "qwindowicon", "style", "stylesheet", "session"};
+constexpr std::string_view withoutValue[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// True when arg is a listed option or is written as "option=value" with a non-empty value;
-// "-style=fusion" matches "-style", but "-style=" does not and is then refused as an unknown
-// option.
+// True when name, as splitOption gives it, is in the list.
 template <std::size_t N>
-bool among(std::string_view arg, const std::string_view (&list)[N]) {
+bool among(std::string_view name, const std::string_view (&list)[N]) {
     for (std::string_view known : list)
-        if (arg == known || (arg.size() > known.size() + 1 && arg.substr(0, known.size() + 1) == std::string(known) + "="))
-            return true;
+        if (name == known) return true;
     return false;
+}
+
+// An argument taken apart as an option of the window system.
+struct WrittenOption {
+    std::string_view name;    // without its dashes, empty when arg cannot be such an option
+    bool holdsValue = false;  // written as "option=value"
+};
+
+// "-style=fusion" and "--style=fusion" both give the name "style" and hold their value. "-style="
+// gives no name, as its value is empty, and is then refused as an unknown option.
+WrittenOption splitOption(std::string_view arg) {
+    WrittenOption option;
+    if (arg.empty() || arg[0] != '-') return option;
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        option.name = arg;
+    } else if (equals + 1 < arg.size()) {
+        option.name = arg.substr(0, equals);
+        option.holdsValue = true;
+    }
+    return option;
 }
 
 CommandArgs withAction(CommandArgs::Action action) {
@@ -42,26 +62,29 @@
 }  // namespace
 
 // Arguments are read in order and the first decisive one wins: "--help" after an unknown option is
-// never reached.
+// never reached. The window system's options are taken behind one dash or two; "--help" and
+// "--version" need their two dashes, so "-help" is an unknown option.
 CommandArgs parseCommandArgs(const std::vector<std::string>& args) {
     CommandArgs result;
     bool options = true;
     std::vector<std::size_t> files;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
+        const WrittenOption option = splitOption(arg);
         if (options && arg == "--") {
             options = false;
         } else if (options && arg == "--help") {
             return withAction(CommandArgs::Action::help);
         } else if (options && arg == "--version") {
             return withAction(CommandArgs::Action::version);
-        } else if (options && among(arg, withValue)) {
+        } else if (options && among(option.name, withValue)) {
             // The next argument is skipped as the option's value; "-style" given last just ends
             // the loop.
-            if (arg.find('=') == std::string::npos) ++k;  // its value follows
-        } else if (options && among(arg, withoutValue)) {
+            if (!option.holdsValue) ++k;  // its value follows
+        } else if (options && among(option.name, withoutValue)) {
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is not an option here; it falls through to the files.
+            // A lone "-" is not an option here; it falls through to the files. The message shows
+            // the argument as it was typed, with its own dashes.
             return refused(std::string(unknownOptionText) + arg);
         } else {
             // After "--" every argument, even "--help", lands here as a file.
